The reader tests in `KDuzBinary` hardly touch big-endian files. Header recognition, the refusal of major version 7 and recovery from a damaged nested block are checked on little-endian input only, and the big-endian read test skips the value count and the second value of `Version`. A byte-order mistake there could go unnoticed. Please run these three checks in both byte orders. Also check that a file is refused as corrupted when its record end offset, value count, value-list length or string length is stored in the opposite byte order to the header's. The existing checks must stay.

The binary header carries a byte-order flag, and the reader has to honour it in every multi-byte word that follows. The tests can build either kind of file, because `ByteBuilder` and `SmallFile` both take a `bigEndian` argument. Several reader tests simply never pass it. `HeaderRecognition` calls `SmallFile()` with its defaults, `MajorVersion7IsRefused` passes `false`, and `CorruptNestedBlockLeavesReaderInParent` constructs a plain `ByteBuilder b`. All three therefore check little-endian input only.

`BigEndianFileReadsEveryWordReversed` does read a big-endian file, but it is looser than its comment, which says that every value must come back unchanged. It reads `Version` through `FieldReadIntOrDefault`, which returns only the first value, 1000. The value count of that record and its second value, 2, are not checked. I want that test to open the field, check for two values, read 1000 and then 2, and close the field before moving on to `Objects`.

I prefer loops over both byte orders to a second set of big-endian tests. The expectations do not depend on the byte order, so copies would only give two places to keep in step. A parameterised suite would avoid some indentation, but it would move these tests out of `KDuzBinary` and change their names for anyone who filters on them. Loops with `SCOPED_TRACE` already appear in this file, so they fit its style.

The loops need two small helpers in the anonymous namespace. `kByteOrders` holds `false` and `true`, the values that the builder argument takes. `ByteOrderName` turns such a value into "little-endian" or "big-endian" for the trace. Without that trace, a failure inside the loop would not say which of the two files caused it.

For header recognition, the table of altered bytes stays as it is, because each altered offset lies before the flag at offset 22. The 21st byte must still be zero, and the letter rules are the same for both kinds of file. Only `IsBinary` is checked today. For the rows that count as binary I also compare `IsBigEndian` with the order the file was built in. Rows judged as text get no such check, since a text file has no byte-order flag to report.

The version test is a good candidate because the version is itself a four-byte word. Version 7000 is 0x1B58, and a reader that did not reverse it in a big-endian file would get 0x581B0000, which is no version at all. The test expects the message to name 7.0.0 and `GetSectionVersion(0)` to return 7000, so it would catch that directly. Version 6999 must still open in both orders. I list the four combinations in one flat loop, which leaves the body of the test alone.

The nested-block test needs more than a refusal to be convincing. Its damaged word sets the inner record's end offset to 27 + 13 + 5, which is 45, the offset where the inner record itself starts. In a big-endian file a reader that skipped the reversal would probably fail at the open already, because the outer record's end offset would be nonsense. The test asserts that the open succeeds, that entering the block fails with `kErrorCorrupted`, and that `After` still reads 42. Together these pin down where the damage is noticed as well as that it is noticed.

That leads to a weakness in damage tests generally: a refusal on its own says little about byte order. A wild number tends to stay wild when its bytes are reversed, so a reader that handles a word wrongly may refuse the file anyway. Simply rerunning such cases on big-endian files would add runs without adding much evidence.

The sharper case is a word whose value is correct but stored in the wrong order. I build a file with one record named `A` holding the string "Cube" and reverse the four bytes of a single word. A reader that ignores the header's order for that word would see the right number and accept the file. A reader that follows the header sees a huge number and must refuse it. The new test, `WordInTheOtherByteOrderIsRefused`, does this for files of both orders.

Take the big-endian file and its string length. The intact word holds 4 as the bytes 00 00 00 04. Reversed, the bytes are 04 00 00 00, which a big-endian reader takes as 0x04000000, or 67108864 characters, far past a value list of nine bytes. The end offset behaves the same way. The record starts at 27 and ends at 50, and 50 becomes 0x32000000, or 838860800, in a file of 63 bytes. At present no check feeds the reader such a file, whereas with the new test both must give `kErrorCorrupted`.

The other two words follow the same arithmetic. The value count 1 becomes 16777216, which a nine-byte list cannot hold, and the value-list length 9 becomes 150994944, which is longer than the record. For the little-endian file the numbers are identical, because reversing four bytes has the same effect in either direction. One table of offsets therefore serves both orders.

I keep an intact row in that table as a control. It must open, and `A` must read back as "Cube". Without it, a mistake in building the file could make each damaged row pass for the wrong reason. The damaged rows also expect `GetCurrentSectionIndex()` to be -1, so that a refused open leaves no section current.

I leave the header's version word out of this table. Reversed, 6100 turns into a number that is not a real version, and which error the reader should report for it is a separate question. I also leave out the name length and the type letter, which are single bytes and have no byte order. The table thus holds the words of a record where the order matters and the expected result is clear.

The comment at the top of the file also needs a correction. It describes the three bytes after the header text as 0, 0x1A and 0, which is true only of little-endian files, because the builder writes 1 in the last of them for big-endian. With more tests relying on big-endian headers, the comment should name that byte as the byte-order flag at offset 22. `KDuz` itself needs no change, since these checks ask only for behaviour that follows from the header's byte order and from the rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary DUZ reader and writer, mostly on files built byte by byte with ByteBuilder. The
- * offsets used assume one layout: a 27-byte file header (20 text bytes, then 0, 0x1A and 0, then
- * the version word at 23). Each record after it has a 13-byte header holding its end offset at +0,
+ * offsets used assume one layout: a 27-byte file header (20 text bytes, then 0, 0x1A and the
+ * byte-order flag at 22, which is 1 for big-endian and 0 otherwise, then the version word at 23).
+ * Each record after it has a 13-byte header holding its end offset at +0,
  * value count at +4, value-list length at +8 and name length at +12, with the name right after.
  * Other tests write through KDuz into memory or temporary files and read back, checking sections,
  * footers, error IDs, messages and limits.
@@ -21,6 +22,15 @@
 using namespace duztest;
 
 namespace {
+
+// Both byte orders a binary file can have, as the bigEndian argument of the builders takes them.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* ByteOrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 // A small id-less binary file: header, one block field, one plain field.
 Bytes SmallFile(bool bigEndian = false, uint32_t version = 6100)
@@ -81,7 +91,11 @@
     ASSERT_TRUE(duz.ProjectOpenMemory(file.data(), file.size())) << duz.GetLastErrorString();
     EXPECT_TRUE(duz.IsBigEndian());
     EXPECT_EQ(duz.GetFileVersion(), 6100);
-    EXPECT_EQ(duz.FieldReadIntOrDefault("Version", -1), 1000);
+    ASSERT_TRUE(duz.FieldReadBegin("Version"));
+    EXPECT_EQ(duz.FieldReadGetValueCount(), 2);
+    EXPECT_EQ(duz.FieldReadInt(), 1000);
+    EXPECT_EQ(duz.FieldReadInt(), 2);
+    duz.FieldReadEnd();
     ASSERT_TRUE(duz.FieldReadBegin("Objects"));
     ASSERT_TRUE(duz.FieldReadBlockBegin());
     ASSERT_TRUE(duz.FieldReadBegin("Model"));
@@ -106,16 +120,22 @@
         {"second letter upper case", 1, 'I', true},
         {"magic differs", 3, 'q', false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = SmallFile();
-        if (c.offset != SIZE_MAX)
-            file[c.offset] = c.value;
-        KDuz duz;
-        // The open's result is ignored; only what IsBinary reports afterwards is checked, even for
-        // the cases judged as text.
-        duz.ProjectOpenMemory(file.data(), file.size(), true, false);
-        EXPECT_EQ(duz.IsBinary(), c.binary);
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes file = SmallFile(bigEndian);
+            if (c.offset != SIZE_MAX)
+                file[c.offset] = c.value;
+            KDuz duz;
+            // The open's result is ignored; only what the reader recognised is checked afterwards,
+            // even for the cases judged as text. Those have no byte order to report.
+            duz.ProjectOpenMemory(file.data(), file.size(), true, false);
+            EXPECT_EQ(duz.IsBinary(), c.binary);
+            if (c.binary) {
+                EXPECT_EQ(duz.IsBigEndian(), bigEndian);
+            }
+        }
     }
 }
 
@@ -181,9 +201,15 @@
 {
     // 7000 is refused and 6999 still opens, so the cut is at major version 7. On refusal the
     // header version is still reported as section 0's version.
-    for (uint32_t version : {7000u, 6999u}) {
+    struct Case {
+        uint32_t version;
+        bool bigEndian;
+    };
+    for (const auto [version, bigEndian] :
+         {Case{7000, false}, Case{6999, false}, Case{7000, true}, Case{6999, true}}) {
         SCOPED_TRACE(version);
-        const Bytes file = SmallFile(false, version);
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        const Bytes file = SmallFile(bigEndian, version);
         KDuz duz;
         const bool opened = duz.ProjectOpenMemory(file.data(), file.size());
         if (version == 7000) {
@@ -193,6 +219,46 @@
             EXPECT_EQ(duz.GetSectionVersion(0), 7000);
         } else {
             EXPECT_TRUE(opened) << duz.GetLastErrorString();
+        }
+    }
+}
+
+// One word of an otherwise good file is stored in the other byte order. Only a reader that ignores
+// the header's byte order for that word would see a sensible number and accept the file.
+TEST(KDuzBinary, WordInTheOtherByteOrderIsRefused)
+{
+    struct Case {
+        const char* what;
+        size_t offset;  // word to reverse, or SIZE_MAX
+    };
+    // The record starts at 27 and its name is one letter, so its value list starts at 27+13+1. The
+    // string's length word follows the type letter there.
+    const Case cases[] = {
+        {"intact", SIZE_MAX},
+        {"end offset", 27},
+        {"value count", 27 + 4},
+        {"value-list length", 27 + 8},
+        {"string length", 27 + 13 + 1 + 1},
+    };
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ByteBuilder b(bigEndian);
+            b.Header(6100).Record("A", b.V().S("Cube"));
+            b.Null();
+            if (c.offset != SIZE_MAX)
+                std::reverse(b.bytes.begin() + c.offset, b.bytes.begin() + c.offset + 4);
+            KDuz duz;
+            const bool opened = duz.ProjectOpenMemory(b.bytes.data(), b.bytes.size());
+            if (c.offset == SIZE_MAX) {
+                EXPECT_TRUE(opened) << duz.GetLastErrorString();
+                EXPECT_STREQ(duz.FieldReadStringOrDefault("A", ""), "Cube");
+            } else {
+                EXPECT_FALSE(opened);
+                EXPECT_EQ(duz.GetLastErrorID(), KDuz::kErrorCorrupted);
+                EXPECT_EQ(duz.GetCurrentSectionIndex(), -1);
+            }
         }
     }
 }
@@ -301,28 +367,31 @@
 
 TEST(KDuzBinary, CorruptNestedBlockLeavesReaderInParent)
 {
-    ByteBuilder b;
-    b.Header(6100);
-    b.Record("Outer", b.V(), [&] {
-        b.Record("Inner", b.V().I(7));
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        ByteBuilder b(bigEndian);
+        b.Header(6100);
+        b.Record("Outer", b.V(), [&] {
+            b.Record("Inner", b.V().I(7));
+            b.Null();
+        });
+        b.Record("After", b.V().I(42));
         b.Null();
-    });
-    b.Record("After", b.V().I(42));
-    b.Null();
-    // Break the inner record's end offset so that it points back at itself.
-    b.Patch(27 + 13 + 5, 27 + 13 + 5);
-    KDuz duz;
-    // The open succeeds because the damage lies inside a block, which is checked only when that
-    // block is entered.
-    ASSERT_TRUE(duz.ProjectOpenMemory(b.bytes.data(), b.bytes.size())) << duz.GetLastErrorString();
-    ASSERT_TRUE(duz.FieldReadBegin("Outer"));
-    // Entering the block fails and sets kErrorCorrupted, yet FieldReadEnd still closes Outer at
-    // the top level.
-    EXPECT_FALSE(duz.FieldReadBlockBegin());
-    EXPECT_EQ(duz.GetLastErrorID(), KDuz::kErrorCorrupted);
-    duz.FieldReadEnd();
-    // Still in the top level: the rest of the file stays readable.
-    EXPECT_EQ(duz.FieldReadIntOrDefault("After", -1), 42);
+        // Break the inner record's end offset so that it points back at itself.
+        b.Patch(27 + 13 + 5, 27 + 13 + 5);
+        KDuz duz;
+        // The open succeeds because the damage lies inside a block, which is checked only when
+        // that block is entered.
+        ASSERT_TRUE(duz.ProjectOpenMemory(b.bytes.data(), b.bytes.size())) << duz.GetLastErrorString();
+        ASSERT_TRUE(duz.FieldReadBegin("Outer"));
+        // Entering the block fails and sets kErrorCorrupted, yet FieldReadEnd still closes Outer
+        // at the top level.
+        EXPECT_FALSE(duz.FieldReadBlockBegin());
+        EXPECT_EQ(duz.GetLastErrorID(), KDuz::kErrorCorrupted);
+        duz.FieldReadEnd();
+        // Still in the top level: the rest of the file stays readable.
+        EXPECT_EQ(duz.FieldReadIntOrDefault("After", -1), 42);
+    }
 }
 
 TEST(KDuzBinary, NestingDepthIsLimited)
